The live reload tests always save one finished file that the map already names, with one exception: the cases that break the map and then mend it. Nothing checks a save caught halfway, a map pointed at another tileset or template, a missing character sheet that turns up beside the map, two files saved together, a broken save while the level is paused, or one broken save following another. Designers meet these in ordinary editing. Cover them, and have the existing check of every named file also confirm that each save is announced exactly once.

The live reload tests share one pattern: write a finished file, then call `reloads()`, which steps the harness until the `Player1` object is a different one. That covers a single clean save and a single broken save well. It says little about the order in which things happen on disk, and that is where a file watcher is most likely to go wrong.

The watcher's contract is broader than what is tested. `MapWatcher` polls every `pollSeconds`, which is 0.25 seconds, and acts on a change only after the files have stayed the same for one more poll. It also watches files that do not exist yet, so that their appearance is noticed. Its list of files comes from the map, so the list should follow the map when the map changes. I want a check for each of these promises.

The half-written save is the most valuable case. The present case for half-written JSON writes half of the map and leaves it there, so it correctly expects "level.tmj: cannot be read". It cannot tell whether a save still in progress would be read too early. If the quiet poll were dropped from the watcher, that case would still pass, while a designer with a slow editor would see false errors.

To test it, I write a growing prefix of the map and step a few frames after each one. The interval between writes must be shorter than the interval between polls, otherwise two polls could see the same prefix and reading it would be right. At a sixtieth of a second per frame, 10 frames last about 0.167 seconds, below 0.25, so at least one write falls between any two polls whatever the phase. A `static_assert` ties that number to `pollSeconds`, so a shorter poll breaks the build instead of making the test unreliable.

With eight pieces, the loop writes seven prefixes over 70 frames, a little over one second, which is long enough for several polls. During that time the level must stay the same object, "cannot be read" must not be printed and the banner must stay hidden. Then the whole text with the hero at 100 is written. One reload must follow, with `heroX()` at 100 and one message about the restart.

`reloads()` is the wrong tool inside that loop, because it always runs up to 180 frames when nothing happens. I need a helper that steps a given number of frames and reports whether the level stayed the same throughout. It compares the `Player1` pointer exactly as `reloads()` does, so both helpers agree on what a rebuild is.

The next gap is the set of watched files. I make the map name a second tileset, then a second template, and check both directions: the new file is watched and the old one no longer is. For the template, the map moves from templates/queen.tj to templates/second.tj. Saving the old file must then leave the level alone, and saving the new one with health 330 must rebuild it, so that `bossHealth()` gives 330. A watcher that kept its first list would pass every present case and fail here.

I check this through behaviour and also through `watchedFiles()`, which the level's `mapWatcher` offers. Behaviour alone would need about three seconds of frames to show that a file is not watched, and a failure would not say why. The list gives that answer immediately. If the level has no watcher at all, the helper answers false and the positive checks fail without a null dereference.

For the missing file I use skeleton.png under the map's own folder. The dependency test expects that path in the list, with the copy in the game's folder after it. Copying the sheet there should restart the level, and removing it should restart the level again, because the game can fall back on its own copy. That makes two restart messages. I copy the same source file that the character sheet case already uses, so no new fixture is needed.

Two files saved together should produce one restart. I write the map with the hero at 70 and the template with health 320 before any frame runs, so the same poll sees both. After the reload both values must be in the level, and another full wait must bring no second rebuild. The count of the restart message must be exactly 1.

The paused case already proves that a clean save rebuilds behind the pause. A broken save is just as likely then, because the designer is in the editor and the window has no focus. The new case expects the problem to be printed and the banner to be shown while `paused` stays true, and then expects the fix to clear the banner without resuming play. Sending focus events appears twice in the present test, so I move it into a helper that both tests use.

A second broken save should replace the first problem, not leave a stale one on screen. I first rename the Damage property, then save half of the map. After the captured text is cleared, "level.tmj: cannot be read" must appear and the missing property must not, either in the output or on the banner. Saving the original text again must then reload with the hero at 40, even though those are the bytes the running level was built from. The existing case that restores a deleted tileset supports this expectation.

I considered driving a `MapWatcher` directly, without a window. That would be faster, but it would bypass the banner, the pause and the level's own call into the watcher, and I would have to choose a texture root on the level's behalf. The fixture already has a setup in which the map is known to be clean, so I stay with it and accept the slower frames. The texts for the renamed property and the half map are now needed in several tests, so `DesignerFolder` should build them, and the present uses should take them from there.

Finally, the loop over every named file checks only that the object changed. I add that each save prints the restart message exactly once and clear the capture between cases, so that each case counts its own output. A template save is already known to print it once, and the other files very probably take the same path. No existing check is removed or weakened. What still has to be confirmed by running the suite is the added time, since each negative check waits the full 180 frames.

@@ -3,8 +3,9 @@
  * saved, and keeps its running level when a saved file is broken. DesignerFolder builds a private
  * copy of a map in the temporary directory and offers texts that tests write over its files. The
  * LiveReload fixture starts a watching LevelHarness on that folder and keeps the Player1 object it
- * last saw. A reload is detected when that object's pointer changes, so each test writes a file
- * and then calls reloads(). Messages are read through ErrCapture to check what was reported.
+ * last saw. A reload is detected when that object's pointer changes, so tests write a file and then
+ * call reloads(), or staysFor() to let a few frames pass between two writes. Messages are read
+ * through ErrCapture to check what was reported.
  */
 #include "core/GameStateManager.hpp"
 #include "app/RegisterScreens.hpp"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -128,6 +130,15 @@
                         R"("name": "Hero", "type": "", "x": )" + std::to_string(x) + ",");
     }
 
+    // The map with a property the game needs renamed: it can be read, but it is not clean, and
+    // 'property "Damage" missing' is what the designer is told.
+    std::string mapWithAProblem() const
+    {
+        return replaced(good, R"("name": "Damage")", R"("name": "Damages")");
+    }
+    // The first half of the map's text, which cannot be read as JSON.
+    std::string halfTheMap() const { return good.substr(0, good.size() / 2); }
+
     // Every path is under root, so each test and process touches only its own files.
     fs::path mapFile() const { return root / "level.tmj"; }
     fs::path tilesetPicture() const { return root / "test_tiles.png"; }
@@ -167,6 +178,34 @@
         }
         return false;
     }
+    // Steps exactly that many frames unless the level is built anew meanwhile; answers whether it
+    // stayed the same level throughout.
+    bool staysFor(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            harness->step();
+            if (harness->find("Player1") != player)
+                return false;
+        }
+        return true;
+    }
+    // Gives the game's window the focus or takes it away, and steps once so the level follows.
+    void setFocus(bool focused)
+    {
+        sf::Event event{};
+        event.type = focused ? sf::Event::GainedFocus : sf::Event::LostFocus;
+        InputManager::instance().handleEvent(event);
+        harness->step();
+    }
+    // Whether the level's watcher has the file on its list; false when there is no watcher.
+    bool watches(const fs::path& file) const
+    {
+        const auto& watcher = harness->level().mapWatcher;
+        if (!watcher)
+            return false;
+        const auto& files = watcher->watchedFiles();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
     // Returns -1 when no player was found, so the float checks fail instead of dereferencing null.
     float heroX() const { return player ? player->getComponent<TransformationCP>()->getPosition().x : -1.f; }
     int bossHealth() const
@@ -204,10 +243,7 @@
 {
     // A LostFocus event through InputManager pauses the level on the next step, as leaving the
     // window for the editor does.
-    sf::Event focus{};
-    focus.type = sf::Event::LostFocus;
-    InputManager::instance().handleEvent(focus);
-    harness->step();
+    setFocus(false);
     ASSERT_TRUE(harness->level().paused);
     writeText(folder.mapFile(), folder.heroAt(120));
     ASSERT_TRUE(reloads());
@@ -217,11 +253,28 @@
     EXPECT_TRUE(harness->level().paused);
 
     // Regaining focus unpauses the rebuilt level, and its music is playing again.
-    focus.type = sf::Event::GainedFocus;
-    InputManager::instance().handleEvent(focus);
-    harness->step();
+    setFocus(true);
     EXPECT_FALSE(harness->level().paused);
     EXPECT_EQ(harness->level().music->getStatus(), sf::SoundSource::Playing);
+}
+
+// A broken save is told while the designer is still in the editor, and neither it nor its fix
+// resumes the level.
+TEST_F(LiveReload, ABrokenSaveIsToldBehindThePause)
+{
+    setFocus(false);
+    ASSERT_TRUE(harness->level().paused);
+    writeText(folder.mapFile(), folder.mapWithAProblem());
+    EXPECT_FALSE(reloads());
+    EXPECT_GE(err.count("property \"Damage\" missing"), 1) << err.all();
+    EXPECT_TRUE(harness->level().problemBanner.shown());
+    EXPECT_TRUE(harness->level().paused);
+
+    writeText(folder.mapFile(), folder.heroAt(60));
+    ASSERT_TRUE(reloads()) << err.all();
+    EXPECT_FLOAT_EQ(heroX(), 60.f);
+    EXPECT_FALSE(harness->level().problemBanner.shown());
+    EXPECT_TRUE(harness->level().paused);
 }
 
 // The ground under the characters is composed into pictures; a reload composes again only the
@@ -307,7 +360,70 @@
     for (const auto& c : cases) {
         c.save();
         EXPECT_TRUE(reloads()) << c.what;
-    }
+        // Whichever file was saved, the designer is told once that the map's level starts again.
+        EXPECT_EQ(err.count("level.tmj: changed; the level starts again from it"), 1) << c.what << "\n" << err.all();
+        err.forget();
+    }
+}
+
+// A save can point the map to another file: that one is watched from then on, and the file named
+// before no longer is.
+TEST_F(LiveReload, TheFilesWatchedFollowTheMap)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        // What the newly named file holds at first, and what is saved over both files later.
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"the external tileset", "tilesets/test.tsj", "tilesets/second.tsj", DesignerFolder::tilesetText(),
+         DesignerFolder::tilesetText(15)},
+        {"an object's template", "templates/queen.tj", "templates/second.tj", DesignerFolder::bossTemplateText(310),
+         DesignerFolder::bossTemplateText(330)},
+    };
+    // The changes add up: the second case keeps the first one's tileset.
+    std::string map = folder.good;
+    for (const auto& c : cases) {
+        const fs::path before = folder.root / c.before;
+        const fs::path after = folder.root / c.after;
+        EXPECT_TRUE(watches(before)) << c.what;
+        EXPECT_FALSE(watches(after)) << c.what;
+
+        // The new file is there before the map names it, so the map is clean when it is read.
+        writeText(after, c.first);
+        map = replaced(map, c.before, c.after);
+        writeText(folder.mapFile(), map);
+        ASSERT_TRUE(reloads()) << c.what << "\n" << err.all();
+        EXPECT_FALSE(watches(before)) << c.what;
+        EXPECT_TRUE(watches(after)) << c.what;
+
+        writeText(before, c.second);
+        EXPECT_FALSE(reloads()) << c.what << ": the map no longer names this file";
+        writeText(after, c.second);
+        EXPECT_TRUE(reloads()) << c.what << "\n" << err.all();
+    }
+    EXPECT_EQ(bossHealth(), 330);
+}
+
+// The map's skeleton sheet is looked for beside the map before the game's own folder, so putting
+// one there, or taking it away again, changes what the level shows.
+TEST_F(LiveReload, ASheetAppearingBesideTheMapIsNoticed)
+{
+    const fs::path sheet = folder.root / "Assets" / "Textures" / "skeleton.png";
+    ASSERT_FALSE(fs::exists(sheet));
+    EXPECT_TRUE(watches(sheet));
+
+    fs::create_directories(sheet.parent_path());
+    fs::copy_file(fs::path(QUILLMERE_SOURCE_DIR) / "Assets" / "Textures" / "skeleton.png", sheet);
+    EXPECT_TRUE(reloads()) << err.all();
+    // Without it the game's own sheet serves again, so the map is still clean.
+    fs::remove(sheet);
+    EXPECT_TRUE(reloads()) << err.all();
+    EXPECT_EQ(err.count("level.tmj: changed; the level starts again from it"), 2) << err.all();
+    EXPECT_EQ(harness->currentScreen(), "Gameplay");
 }
 
 // good -> broken -> good: the problems are printed, the running level stays, the fix reloads.
@@ -323,10 +439,9 @@
     // Each fix differs from the good text where it can, with hero x 60 or 70 or health 320 or 330,
     // so the fix itself is a change that reloads.
     const Case cases[] = {
-        {"half-written JSON", [&] { writeText(folder.mapFile(), folder.good.substr(0, folder.good.size() / 2)); },
+        {"half-written JSON", [&] { writeText(folder.mapFile(), folder.halfTheMap()); },
          "level.tmj: cannot be read", [&] { writeText(folder.mapFile(), folder.heroAt(60)); }},
-        {"a property the game needs removed",
-         [&] { writeText(folder.mapFile(), replaced(folder.good, R"("name": "Damage")", R"("name": "Damages")")); },
+        {"a property the game needs removed", [&] { writeText(folder.mapFile(), folder.mapWithAProblem()); },
          "property \"Damage\" missing", [&] { writeText(folder.mapFile(), folder.heroAt(70)); }},
         {"its tileset file deleted", [&] { fs::remove(tileset); }, "tilesets/test.tsj",
          [&] { writeText(tileset, DesignerFolder::tilesetText()); }},
@@ -378,7 +493,7 @@
 
     // A map with a required property renamed must leave the defeat screen up for all 180 frames
     // while the problem is reported.
-    writeText(folder.mapFile(), replaced(folder.good, R"("name": "Damage")", R"("name": "Damages")"));
+    writeText(folder.mapFile(), folder.mapWithAProblem());
     for (int frame = 0; frame < maxFrames; ++frame)
         harness->step();
     EXPECT_EQ(harness->currentScreen(), "Loose");
@@ -409,7 +524,7 @@
     const sf::Image clean = topStrip(harness->screenshot());
     EXPECT_FALSE(harness->level().problemBanner.shown());
 
-    writeText(folder.mapFile(), replaced(folder.good, R"("name": "Damage")", R"("name": "Damages")"));
+    writeText(folder.mapFile(), folder.mapWithAProblem());
     EXPECT_FALSE(reloads());
     ASSERT_TRUE(harness->level().problemBanner.shown());
     EXPECT_NE(harness->level().problemBanner.line().find("property \"Damage\" missing"), std::string::npos)
@@ -434,6 +549,70 @@
     ASSERT_TRUE(reloads()) << err.all();
     EXPECT_EQ(bossHealth(), 450);
     EXPECT_EQ(err.count("level.tmj: changed; the level starts again from it"), 1);
+}
+
+// What is shown is the problem of the map as it is on disk now, not of an earlier broken save, and
+// going back to the text the running level was built from clears it.
+TEST_F(LiveReload, ASecondBrokenSaveReplacesTheProblemShown)
+{
+    writeText(folder.mapFile(), folder.mapWithAProblem());
+    EXPECT_FALSE(reloads());
+    ASSERT_TRUE(harness->level().problemBanner.shown());
+    EXPECT_GE(err.count("property \"Damage\" missing"), 1) << err.all();
+    // From here on only the second save's messages count.
+    err.forget();
+
+    writeText(folder.mapFile(), folder.halfTheMap());
+    EXPECT_FALSE(reloads());
+    EXPECT_GE(err.count("level.tmj: cannot be read"), 1) << err.all();
+    EXPECT_EQ(err.count("property \"Damage\" missing"), 0) << err.all();
+    ASSERT_TRUE(harness->level().problemBanner.shown());
+    EXPECT_EQ(harness->level().problemBanner.line().find("property \"Damage\" missing"), std::string::npos)
+        << harness->level().problemBanner.line();
+
+    writeText(folder.mapFile(), folder.good);
+    ASSERT_TRUE(reloads()) << err.all();
+    EXPECT_FLOAT_EQ(heroX(), 40.f);
+    EXPECT_FALSE(harness->level().problemBanner.shown());
+    ASSERT_TRUE(harness->level().mapWatcher);
+    EXPECT_TRUE(harness->level().mapWatcher->problems().empty());
+}
+
+// An editor may take a while to write a map. As long as the file keeps growing it is not read, so
+// the designer is told of no problem that the finished save does not have.
+TEST_F(LiveReload, AMapSavedInPiecesIsReadOnlyOnceItIsWhole)
+{
+    // Shorter than the time between two polls, so that no two polls find the same piece.
+    constexpr int framesBetweenPieces = 10;
+    static_assert(framesBetweenPieces / 60.f < MapWatcher::pollSeconds, "a poll must not see a piece twice");
+    constexpr std::size_t pieces = 8;
+
+    const std::string whole = folder.heroAt(100);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        writeText(folder.mapFile(), whole.substr(0, whole.size() * piece / pieces));
+        EXPECT_TRUE(staysFor(framesBetweenPieces)) << "piece " << piece;
+    }
+    EXPECT_FALSE(harness->level().problemBanner.shown());
+
+    writeText(folder.mapFile(), whole);
+    ASSERT_TRUE(reloads()) << err.all();
+    EXPECT_FLOAT_EQ(heroX(), 100.f);
+    EXPECT_EQ(err.count("cannot be read"), 0) << err.all();
+    EXPECT_EQ(err.count("the running level stays until the map is clean"), 0) << err.all();
+    EXPECT_EQ(err.count("level.tmj: changed; the level starts again from it"), 1) << err.all();
+}
+
+// "Save all" writes the map and its template in one go: the level starts again once, with both.
+TEST_F(LiveReload, FilesSavedTogetherRestartTheLevelOnce)
+{
+    // No frame runs between the two writes, so the same poll finds both.
+    writeText(folder.mapFile(), folder.heroAt(70));
+    writeText(folder.bossTemplate(), DesignerFolder::bossTemplateText(320));
+    ASSERT_TRUE(reloads()) << err.all();
+    EXPECT_FLOAT_EQ(heroX(), 70.f);
+    EXPECT_EQ(bossHealth(), 320);
+    EXPECT_FALSE(reloads()) << "both files were read the first time";
+    EXPECT_EQ(err.count("level.tmj: changed; the level starts again from it"), 1) << err.all();
 }
 
 TEST(MapWatcher, DependsOnTheMapItsTilesetFilesPicturesTemplatesAndCharacterSheets)
